The protocol tests mostly exercise a pending "+", which is also what a fresh calculator holds. If a saved "-" were lost on restore, they would still pass. Please cover a pending "-" when a calculation is saved and restored, when another window appends a block, when the tape is written through its box, and when the tape is cleared mid-calculation. Also cover another window asking the full-tape question itself, at the limit and just past it, with both answers. Where these tests check a cleared or restored calculation, total, pending operator, display and counter should all be compared.

The weakness is easiest to see in the restore test. It saves the calculation left by "5+3", builds a fresh calculator, restores the tape and the calculation, and sends "=". The expected tape has 5,00 with "+", 3,00 with "=", the count 002 and a total of 8,00. The operator being carried is "+", and a fresh calculator already has "+" pending. If restoreCalculation forgot the operator altogether, this test would still see 8,00 and pass.

A subtraction separates the two cases. For "5-3" the saved total is 5,00, the pending operator is "-", the display is 3,00 and the counter is 001. If the operator comes back, "=" gives 2,00. If it is lost and the default "+" stays, "=" gives 8,00. Under the present checks that fault goes unnoticed, while a test expecting 2,00 fails on it at once.

The same thinking applies to a write through the tape box. After "5+7" the write must give 12,00, which shows that a step is applied but not that the step follows the pending operator. With "9-4" the expected total is 5,00, whereas a step that always added would give 13,00. The counter goes to 002 and ultimaEntrada becomes 4, just as the addition case expects 002 and 7. I also compare the tape with the text that was written, because an arithmetic step should leave that text alone.

An appended block is the opposite case, because nothing may be applied. The present checks look at the total and the counter after "5+7" and stop there. They say nothing about whether the typed 7 is still in the entry, whether the display still shows it, or whether the block reached the tape unchanged. I keep the "+" case with its two checks, add the comparison of the tape, and repeat the call with "5-7". There the calculation must still read 5,00, "-", 7,00 and 001, and the entry must still be 7.

Several of these tests need the same four values, so I want one way to read them. A small function, calculation, returns total, pending operator, display and counter as a QStringList. The tests already compare tape lines as a QStringList with EXPECT_EQ, so this fits their style. A failure then prints the four values together and points at the line of the test that made the comparison.

The alternative is a helper that runs four EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. Returning a value avoids that. An overload for TapeState reads the same four fields from a saved state, so a restored model can be compared directly with what was saved.

I could compare whole TapeState values instead, since that struct has a defaulted operator==. That would also compare the date, which whoever writes the file fills in, and the tape, which these tests check separately. A failed comparison of the struct would probably print poorly as well. The narrower list says exactly what is being claimed.

The entry stays out of that list on purpose. It is raw text, and these tests state no expectation for what it holds after a clearing. Where a typed value has to survive, after an appended block or a restore, I check model->entry() on its own. I would rather have a visible separate check than a fifth field whose cleared value I would be guessing.

The cleared state gets its own small function: 0,00, "+", 0,00 and 000. After Yes to the full-tape question, the present checks cover the pending operator and the display but not the total or the counter. After LimpaTudo in the interest window test, they cover the total, the counter and the pending operator but not the display. Comparing the four values in both places keeps every existing expectation and fills in the missing ones. LimpaTudo is declared as zeroing the display too, so 0,00 is the right expectation there.

The full-tape question also deserves a test in which another window asks it directly through confirmClearFullTape. The question's Yes branch here is reached by typing "5+=", so the answer that a calling window receives is not looked at. I start from "5+3" and put the long tape in with restoreTape, which is documented as applying nothing. With 21000 characters the call must return false and show no box.

With 21001 characters and No, the call must again return false after exactly one box, keep the 21001 characters, and leave the calculation as it was. With Yes it must return true, leave only the dated header, and clear the calculation. Running both answers on the same tape also shows that No does not suppress the next question. Probably confirmClearFullTape clears through the same path as the menu command, but the test relies only on the outcome.

Clearing from the menu has a similar gap. The present test clears after "5+3=", when the calculation is already closed, and checks the header in the other date format. It would not notice an open calculation surviving the clear. Clearing after "5-3" exposes that, because the total, operator, display and counter all differ from their cleared values beforehand. The return value must be true, and the tape must be the 15/03/2024 header alone.

For the restored subtraction I compare the tape from its second line below the header on, and check separately that the tape still starts with the saved text. That pins the new "=" line, the count, the total and the end line without restating the line that was saved. The model itself needs no change for any of this, since the expectations follow from its documented calls and from the behaviour that the "+" cases already fix. The one assumption I rely on is that typing "-" after a nonzero entry acts as the operator and not as a sign, which is how an adding machine of this kind reads it.

@@ -22,6 +22,24 @@
     return QString(length - tape.size(), u' ') + tape;
 }
 
+// The calculation as other windows find it: total, pending operator, display and counter. The
+// entry is checked apart, where a typed value has to survive.
+QStringList calculation(const CalculatorModel& model)
+{
+    return {model.total(), model.pendingOperator(), model.display(), model.counter()};
+}
+
+// The same four values as a saved calculation carries them.
+QStringList calculation(const TapeState& state)
+{
+    return {state.total, state.pendingOperator, state.display, state.counter};
+}
+
+QStringList clearedCalculation()
+{
+    return {QStringLiteral("0,00"), QStringLiteral("+"), QStringLiteral("0,00"), QStringLiteral("000")};
+}
+
 TEST_F(EngineTest, FullTapeQuestionIsAskedAboveTwentyOneThousandCharacters)
 {
     // "5+=" adds 112 characters: four lines.
@@ -52,8 +70,30 @@
     // "0,00".
     type("5+=");
     EXPECT_EQ(model->tape(), QString::fromLatin1(kHeader) + QStringLiteral("\r\n"));
-    EXPECT_EQ(model->pendingOperator(), QStringLiteral("+"));
-    EXPECT_EQ(model->display(), QStringLiteral("0,00"));
+    EXPECT_EQ(calculation(*model), clearedCalculation());
+}
+
+TEST_F(EngineTest, FullTapeQuestionAnswersTheWindowThatAsksIt)
+{
+    type("5+3");
+    const QStringList open = calculation(*model);
+    model->restoreTape(closedTape(21000));
+    EXPECT_FALSE(model->confirmClearFullTape());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // No leaves both the tape and the open calculation alone.
+    model->restoreTape(closedTape(21001));
+    boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    EXPECT_FALSE(model->confirmClearFullTape());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(model->tape().size(), 21001);
+    EXPECT_EQ(calculation(*model), open);
+
+    // The next call asks again, and Yes clears both.
+    EXPECT_TRUE(model->confirmClearFullTape());
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(model->tape(), QString::fromLatin1(kHeader) + QStringLiteral("\r\n"));
+    EXPECT_EQ(calculation(*model), clearedCalculation());
 }
 
 TEST_F(EngineTest, InterestWindowBlockClosesOnlyWhatWasApplied)
@@ -75,19 +115,28 @@
 
     EXPECT_EQ(lines(), (QStringList{op("5,00", "="), count("001"), totalLine("5,00"), end(),
                                     QStringLiteral("            INITIAL VALUE "), end()}));
-    EXPECT_EQ(model->total(), QStringLiteral("0,00"));
-    EXPECT_EQ(model->counter(), QStringLiteral("000"));
-    EXPECT_EQ(model->pendingOperator(), QStringLiteral("+"));
+    EXPECT_EQ(calculation(*model), clearedCalculation());
     EXPECT_FALSE(keypad.values.value(QStringLiteral("chkIgual")));
 }
 
 TEST_F(EngineTest, AppendedBlockAppliesNothingEvenWithAValueTyped)
 {
     type("5+7");
+    const QString before = model->tape();
+    const QString block = end() + QStringLiteral("\r\n");
     // The typed 7 is not applied: the total stays 5 and the counter stays 1.
-    model->appendTapeBlock(end() + QStringLiteral("\r\n"));
+    model->appendTapeBlock(block);
     EXPECT_EQ(model->total(), QStringLiteral("5,00"));
     EXPECT_EQ(model->counter(), QStringLiteral("001"));
+    EXPECT_EQ(model->tape(), before + block);
+
+    // A pending "-", which no fresh calculator has, stays pending with the typed value.
+    reset();
+    type("5-7");
+    model->appendTapeBlock(block);
+    EXPECT_EQ(calculation(*model), (QStringList{QStringLiteral("5,00"), QStringLiteral("-"),
+                                                QStringLiteral("7,00"), QStringLiteral("001")}));
+    EXPECT_EQ(model->entry(), QStringLiteral("7"));
 }
 
 TEST_F(EngineTest, TapeWriteAppliesThePendingStep)
@@ -101,6 +150,18 @@
     EXPECT_EQ(model->ultimaEntrada(), QStringLiteral("7"));
 }
 
+TEST_F(EngineTest, TapeWriteFollowsThePendingOperator)
+{
+    type("9-4");
+    const QString written = model->tape() + op("4,00", "-") + QStringLiteral("\r\n");
+    // 9 - 4 = 5; a step that always added would give 13.
+    model->setTapeText(written);
+    EXPECT_EQ(model->tape(), written);
+    EXPECT_EQ(model->total(), QStringLiteral("5,00"));
+    EXPECT_EQ(model->counter(), QStringLiteral("002"));
+    EXPECT_EQ(model->ultimaEntrada(), QStringLiteral("4"));
+}
+
 TEST_F(EngineTest, SavedCalculationContinuesAfterRestore)
 {
     type("5+3");
@@ -116,9 +177,28 @@
     // 3.
     model->restoreTape(state.tape);
     model->restoreCalculation(state);
+    EXPECT_EQ(calculation(*model), calculation(state));
+    EXPECT_EQ(model->entry(), state.entry);
     type("=");
     EXPECT_EQ(lines(),
               (QStringList{op("5,00", "+"), op("3,00", "="), count("002"), totalLine("8,00"), end()}));
+}
+
+TEST_F(EngineTest, SavedSubtractionContinuesAfterRestore)
+{
+    // A fresh calculator has "+" pending, so only another operator shows that it was restored.
+    type("5-3");
+    const TapeState state = model->tapeState();
+    EXPECT_EQ(state.pendingOperator, QStringLiteral("-"));
+
+    reset();
+    model->restoreTape(state.tape);
+    model->restoreCalculation(state);
+    EXPECT_EQ(calculation(*model), calculation(state));
+    type("=");
+    // The saved line stays, and the total below it is 5 - 3.
+    EXPECT_TRUE(model->tape().startsWith(state.tape));
+    EXPECT_EQ(lines().mid(1), (QStringList{op("3,00", "="), count("002"), totalLine("2,00"), end()}));
 }
 
 TEST_F(EngineTest, ClearingTheTapeStartsItWithTheDate)
@@ -132,4 +212,13 @@
     EXPECT_EQ(model->tape().size(), 28);
 }
 
+TEST_F(EngineTest, ClearingTheTapeDropsTheOpenCalculation)
+{
+    // Total, operator, display and counter all differ from their cleared values here.
+    type("5-3");
+    EXPECT_TRUE(model->mnuLimpar_Click());
+    EXPECT_EQ(model->tape(), QString::fromLatin1(kHeader) + QStringLiteral("\r\n"));
+    EXPECT_EQ(calculation(*model), clearedCalculation());
+}
+
 } // namespace
